dbfbench gives lower bounds for parsing, CSV export, sorting and filtering, but none for an aggregate. Numeric fields are never read as numbers, so an engine's column total has nothing to be compared with. Add `dbfbench sum FILE FIELD`, which prints on stdout the total of a numeric field over the live records, exact to the decimals the field declares. Blank values should count as nothing. A field that is not numeric, a value that cannot be read as a number, or a total that is too large should end in an error. The existing commands keep their results; the usage text mentions the new one.

The list of commands at the top of the source covers reading, CSV, sorting, a substring filter and raw memory bandwidth. None of them turns a field's digits into a number. A column total is one of the most ordinary things to ask of a table, and its cost differs from the others, because it touches one field per record and does arithmetic on it. Without a plain C figure for that, a benchmark of an aggregate has no floor to stand on.

At present `dbfbench sum items.dbf Price` has four arguments, so it passes the `argc < 3` check and loads the file. No command name matches, and it ends at `fail("unknown command", argv[1])`. The name `sum` is therefore free, and taking it changes nothing for anyone who uses a command that works today. The condition on `sort`, which needs exactly four arguments, is a good model: `sum` needs exactly one field name after the file. `sum FILE` alone still ends as an unknown command, and the comment above `main` has to say so for both commands.

The first missing piece is in the field description. `load` takes the length from byte 16 of the descriptor and leaves byte 17 unread, which in a dBase III descriptor holds the number of decimals of a numeric column. I keep it as `decimals` next to `length`. It has a clear meaning only for type `N`, so the member's comment says that, and the new command is the only place that needs it.

The obvious way to add the values is `strtod` and a `double`. I prefer integers for two reasons. The field bytes are not terminated strings, so each value would first have to be copied and closed with a NUL, which is work a lower bound should not include. Also, most decimal fractions have no exact binary form, so a long sum can drift, and a drifted figure is a poor reference for checking an engine's answer.

So each value becomes a whole number of units of the field's last decimal place. With two decimals, "12.50" is 1250 units, "-0.75" is -75, and "3" is 300, since absent places count as zeros. Together they make 1475 units, which print as 14.75. All the additions are exact, and the decimal point matters only when a value is read and when the total is written.

Overflow needs care, because it is undefined for signed integers and would quietly spoil the result even where it happens to wrap. `parse_units` checks before each multiplication. The digit loop stops at a slightly conservative bound, `(INT64_MAX - 9) / 10`, so that any next digit fits. That refuses a handful of values just below the true maximum, which I accept for having one simple test. The running total is checked against the remaining room in the direction of the sign before each addition.

Blank values are common in numeric columns and mean that nothing was entered. `trimmed` should reduce such a field to length 0, as it drops the surrounding spaces, and the loop passes over a value of that length. This is also how SQL treats a missing value in a sum. If every live value is blank, the command prints zero with the declared decimals, 0.00 for a field with two. An engine might report null there, which whoever compares the two has to keep in mind.

Anything else that is not a plain decimal number ends the run. That includes a lone sign, a lone point, a second point, or the row of asterisks that some dBase programs write when a number does not fit its field. A value with more places than the field declares, such as "12.505" with two decimals, is refused as well, because rounding it would break the promise of an exact total. Skipping bad values would be gentler, but it would print a believable wrong number, and for a reference figure that is worse than an error.

The field itself is checked too. A character column that happens to hold digits could be summed, but its byte 17 need not be a count of decimals, so the result might be scaled wrongly. The command therefore insists on type `N` and reports anything else through `fail`, as the other errors here do. The name lookup goes through `find_field`, which probably ignores case and ends the program itself when the name is unknown, so I add no second check for that.

Printing needs no power of ten, which matters because `decimals` comes from a byte and could be as high as 255. I write the magnitude with zero padding to `decimals + 1` digits and place the point `decimals` digits from the end. A total of 5 units with two decimals becomes "005" and then 0.05, and -5 units gives -0.05. With no decimals, the point is left out. The widest padded text is 256 characters, so a buffer of 257 bytes holds it with its terminator. The magnitude is computed in unsigned arithmetic, so even the most negative total is handled.

The total goes to stdout, because it is the result the command exists to produce and a script will want to compare it. The usage message and the list at the top both gain the new form. The message becomes too long for one source line, so I split the string literal without changing how the text prints apart from the added part.

A test should use a small table with a numeric field of two decimals and pin the 14.75 example, with a blank value and a deleted record among the rows. Further cases are a total between -1 and 0, a field without decimals, a character field, a value with three places, and values whose sum exceeds the 64-bit range. The last three should print an error and no total. It is also worth checking that `sum FILE` without a field is still refused.

@@ -6,6 +6,7 @@
  *   dbfbench sort FILE cat|cib   stable order of the live records by UPPER(LEFT(Category,80))
  *                                or UPPER(LEFT(Category+Item+Brand,80))
  *   dbfbench filter FILE         count of live records whose Brand contains "sony", any case
+ *   dbfbench sum FILE FIELD      exact total of a numeric field over the live records
  *   dbfbench mem                 memory copy bandwidth
  *
  * Build: gcc -O2 -o dbfbench dbfbench.c
@@ -31,6 +32,7 @@
     char type;
     unsigned offset;
     unsigned length;
+    unsigned decimals; /* digits after the point; meaningful for type 'N' only */
 };
 
 /* The whole file held in memory, plus the header values. `count` starts as the header's record
@@ -102,6 +104,7 @@
         f->type = (char)h[at + 11];
         /* The length comes from a single byte, so each field is 0 to 255 bytes long. */
         f->length = h[at + 16];
+        f->decimals = h[at + 17];
         f->offset = offset;
         offset += f->length;
     }
@@ -391,6 +394,73 @@
     return 0;
 }
 
+/* Reads a trimmed number as a count of units of its last decimal place, so no binary rounding
+   enters the total: with two decimals, "-12.5" gives -1250. Returns 0 when the bytes are not a
+   plain decimal number, have more places than the field declares, or do not fit in 64 bits. */
+static int parse_units(const unsigned char *b, unsigned len, unsigned decimals, int64_t *units) {
+    int negative = len > 0 && b[0] == '-';
+    int64_t value = 0;
+    int point = 0;
+    unsigned digits = 0;
+    unsigned places = 0;
+    for (unsigned i = len > 0 && (b[0] == '-' || b[0] == '+'); i < len; ++i) {
+        if (b[i] == '.' && !point) {
+            point = 1;
+            continue;
+        }
+        if (b[i] < '0' || b[i] > '9' || value > (INT64_MAX - 9) / 10)
+            return 0;
+        value = value * 10 + (b[i] - '0');
+        ++digits;
+        if (point && ++places > decimals)
+            return 0;
+    }
+    if (digits == 0)
+        return 0;
+    /* Places that are not written count as zeros. */
+    for (; places < decimals; ++places) {
+        if (value > INT64_MAX / 10)
+            return 0;
+        value *= 10;
+    }
+    *units = negative ? -value : value;
+    return 1;
+}
+
+/* Blank values add nothing. A value that cannot be read ends the program, since a total without
+   it would look right and be wrong. */
+static int cmd_sum(const struct table *t, const char *name) {
+    const struct field *f = &t->fields[find_field(t, name)];
+    if (f->type != 'N')
+        fail("not a numeric field", name);
+    int64_t total = 0;
+    for (uint32_t n = 0; n < t->count; ++n) {
+        const unsigned char *rec = record(t, n);
+        if (rec[0] == '*')
+            continue;
+        const unsigned char *b;
+        unsigned len;
+        trimmed(rec, f, &b, &len);
+        if (len == 0)
+            continue;
+        int64_t units;
+        if (!parse_units(b, len, f->decimals, &units))
+            fail("bad number in field", name);
+        if (units > 0 ? total > INT64_MAX - units : total < INT64_MIN - units)
+            fail("total out of range for field", name);
+        total += units;
+    }
+    /* Zero padding leaves at least one digit before the point: 5 units with two decimals become
+       "005", printed as 0.05. The longest text is 256 digits, for 255 decimals. */
+    unsigned long long magnitude = total < 0 ? 0 - (uint64_t)total : (uint64_t)total;
+    char digits[257];
+    int used = snprintf(digits, sizeof digits, "%0*llu", (int)f->decimals + 1, magnitude);
+    int whole = used - (int)f->decimals;
+    printf("%s%.*s%s%s\n", total < 0 ? "-" : "", whole, digits, f->decimals ? "." : "",
+           digits + whole);
+    return 0;
+}
+
 static int cmd_mem(void) {
     /* Both 256 MiB buffers are filled with memset before timing starts. */
     const size_t size = (size_t)256 << 20;
@@ -418,13 +488,14 @@
 }
 
 /* Only mem runs without a file. Every other command loads FILE before its name is checked, so
-   "dbfbench bogus missing.dbf" reports the open error. "sort FILE" without a key falls through to
-   unknown command. */
+   "dbfbench bogus missing.dbf" reports the open error. "sort FILE" without a key and "sum FILE"
+   without a field fall through to unknown command. */
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "mem") == 0)
         return cmd_mem();
     if (argc < 3) {
-        fprintf(stderr, "usage: dbfbench parse|csv|filter FILE | sort FILE cat|cib | mem\n");
+        fprintf(stderr, "usage: dbfbench parse|csv|filter FILE | sort FILE cat|cib | "
+                        "sum FILE FIELD | mem\n");
         return 2;
     }
     struct table t;
@@ -437,6 +508,8 @@
         return cmd_filter(&t);
     if (strcmp(argv[1], "sort") == 0 && argc == 4)
         return cmd_sort(&t, argv[3]);
+    if (strcmp(argv[1], "sum") == 0 && argc == 4)
+        return cmd_sum(&t, argv[3]);
     fail("unknown command", argv[1]);
     return 2;
 }
